The tests of the FIR coefficient export look at little of the exported files. The binary file is checked for its size and first value. The text file is checked for its line count, its first line and one other value. Swapped or wrong taps in between go unnoticed, and a stale design could be exported after a change on the page. Please have both formats compared tap by tap, and cover exports after changing the band edges, sample rate, order, window and non-causal switch. The typed band edges should also be checked for reaching the section and notifying the main window.

The export is how a design leaves the program, so a wrong file does its damage somewhere else, where nobody can compare it with the window. That makes the content of the file the thing to pin down. The present test sets two taps, `taps[0]` to 0.25 and `taps[512]` to -1.5e-3, and leaves the others at whatever the design produced.

For the binary file it asserts a size of 2052 bytes and compares the first four bytes with 0.25f. The value in `taps[512]` is never looked for there. A writer that got the first float right and filled the remaining 2048 bytes with zeros would pass both checks.

The text file fares a little better. The test counts 513 line ends, compares the first 13 characters with `2.50000e-01` and its CR LF, and searches for `-1.50000e-03` anywhere in the text. The search does not say on which line that value stands. If the writer exchanged the second and third taps, all three checks would still hold.

The remedy is to give each tap a value of its own and compare the whole file. I fill the taps with `0.25 - 3e-4 * k`, which leaves `taps[0]` at exactly 0.25, so the existing checks on the first value keep their meaning. `taps[512]` is still set to -1.5e-3 afterwards. The ramp stays positive up to its end, so that negative value remains distinct from all the others.

With those values, `taps[1]` is 0.2497 and `taps[2]` is 0.2494. In the text file their lines have to read `2.49700e-01` and `2.49400e-01`, in that order. Exchanging them passes today, because neither the count, the first line nor the search notices. Under the full comparison it fails, since the expected text is built from the section's taps in index order. The same exchange in the binary file fails the comparison of the float vectors.

The ramp is also chosen for its decimals. A step such as 1/1024 would be exact in binary, but some of its multiples fall exactly halfway between two numbers with five decimals, and then the test would depend on how the formatter rounds such ties. Steps of 3e-4 need at most four decimals before the exponent is split off, so five decimals in the text represent them without any doubt about rounding.

The expected values need two forms. For the binary file I convert the section's doubles to `float`, and I read the file's bytes back with `std::memcpy`, which is why `<cstring>` comes in. For the text I print each tap with `%1.5e` and a CR LF through `std::snprintf`, which keeps the expectation independent of the program's own formatting function. The helpers take their length from `fir().N`, so they serve any order. All of them belong in the `FirExport` fixture, next to `fir()` and `exported`.

The second gap is the connection between the page and the file. The existing test writes into `taps` directly, so it shows that the export copies the array, but not that the array is up to date after a change on the page. I therefore want a sequence that acts on the controls and exports after each step: the lower edge to 250, the upper edge to 4000, the rate to 96000, the order to 1025, and finally the non-causal switch.

Comparing each file with the section's taps is not enough there. If a control changed its setting but the section were not recomputed, the old taps would match the old file perfectly. So each step also says whether the exported taps have to differ from the previous export. For example, when the order goes from 513 to 1025, the file has to hold 1025 floats. After an edge or rate change, a design that was not recomputed would fail at the comparison with the previous file.

The non-causal switch is the one step that has to leave the taps alone. The section's description says that its response is the spectrum of the taps with or without the delay of half the length, so the switch concerns the response and not the coefficients. I expect the flag to become false, as it starts out true, and the exported floats to equal those of the step before. Without this case, a change that shifted the exported taps along with the delay would not be noticed.

The windows get a loop of their own, because there are `FIR::WINDOW_COUNT` of them and each needs the same treatment. For each one I select the item, send `activated` as a user's choice would, check `firWinType`, export, and require that no earlier window gave the same floats. This catches two list items that end up with the same weighting, which a check of `firWinType` alone cannot see. I export these in binary only, since the text format is already compared in full with known values and the formatting does not depend on the window.

I considered checking the designed coefficients against reference numbers or for symmetry around the middle tap. That would test the design, which belongs with the section's own tests, and it would tie this window test to the exact definition of each window function. Comparing with the section's current taps keeps the responsibility here to what the window does: pass the settings on, have the design renewed and write the result.

The test that chooses the FIR from the type list checks the order and the window, and expects two `UPDATE_MASK_EDIT` posts for them. The two edge fields are the remaining band settings, so I add them there: 250 has to reach `fcHp`, 4000 has to reach `fcLp`, and the two edits together give two more posts. Both values are ordinary. 4000 should be well under the limit that follows from the section's default rate of 48000, so the upper edge is taken as typed. The `flush()` before them has already emptied the list, so the new expectation counts only the edge edits.

The full-disk test opens the FIR page with the same three lines as the other export test, and the new cases would repeat them twice more. One helper in the fixture replaces them, and the full-disk test behaves as before. No existing expectation is dropped or loosened, and the program itself needs no change. The point I cannot settle from the tests alone is that each page control triggers exactly one recompute. The posts already expected for the order and the window suggest that it probably does, and the new cases would show it if an edge or rate edit triggered none.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -514,6 +515,28 @@
   ScriptedMessageBoxes boxes;
   QTemporaryDir dir;
   FIR& fir() { return static_cast<FIR&>(block->sectionAt(TGsComponent::SEC_FIR)); }
+  void openFir() {
+    block->current().gsType = 12;
+    block->selectSection();
+    open();
+  }
+  // The section's taps as a ".bin" export has to hold them.
+  std::vector<float> tapFloats() { return std::vector<float>(fir().taps, fir().taps + fir().N); }
+  // The section's taps as a text export has to list them.
+  std::string tapLines() {
+    std::string all;
+    char line[32];
+    for (int k = 0; k < fir().N; ++k) {
+      std::snprintf(line, sizeof line, "%1.5e\r\n", fir().taps[k]);
+      all += line;
+    }
+    return all;
+  }
+  static std::vector<float> floatsOf(const std::string& bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+  }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   std::string exported(const std::string& p) {
     dialogs.queueFile(p);
@@ -524,21 +547,22 @@
 };
 
 TEST_F(FirExport, WritesFloatsOrLinesAndWarnsWhenItCannot) {
-  block->current().gsType = 12;
-  block->selectSection();
-  open();
+  openFir();
   ASSERT_EQ(fir().N, 513);
-  fir().taps[0] = 0.25;
+  // From 0.25 down, each tap a value of its own, so that a swapped one shows.
+  for (int k = 0; k < fir().N; ++k) fir().taps[k] = 0.25 - 3e-4 * k;
   fir().taps[512] = -1.5e-3;
   EXPECT_TRUE(w->groupG->isVisibleTo(w));
 
   const std::string bin = exported(path("taps.bin"));
   ASSERT_EQ(bin.size(), 2052u);
   EXPECT_EQ(bin.substr(0, 4), std::string("\x00\x00\x80\x3e", 4));  // 0.25f, little-endian
+  EXPECT_EQ(floatsOf(bin), tapFloats());
   const std::string text = exported(path("taps.txt"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 513);
   EXPECT_EQ(text.substr(0, 13), "2.50000e-01\r\n");
   EXPECT_NE(text.find("-1.50000e-03"), std::string::npos);
+  EXPECT_EQ(text, tapLines());
   ASSERT_EQ(dialogs.fileCalls().size(), 2u);
   EXPECT_EQ(dialogs.fileCalls()[0].defaultExt, "txt");
   EXPECT_TRUE(boxes.calls().empty());
@@ -551,12 +575,59 @@
   EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+// The export holds the design the page shows: what is changed there is in the
+// next file. The non-causal switch concerns the response, not the taps.
+TEST_F(FirExport, FollowsTheDesignOnThePage) {
+  openFir();
+  const std::string file = path("taps.bin");
+  std::vector<float> before = floatsOf(exported(file));
+  EXPECT_EQ(before, tapFloats());
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::size_t count;
+    bool moves;  // the taps become others
+  };
+  const std::vector<Step> steps = {
+      {"lower edge", [&] { typeInto(w->firFcHP, "250"); }, 513, true},
+      {"upper edge", [&] { typeInto(w->firFcLP, "4000"); }, 513, true},
+      {"rate", [&] { typeInto(w->fo, "96000"); }, 513, true},
+      {"order", [&] { typeInto(w->firN, "1025"); }, 1025, true},
+      {"non-causal", [&] { w->firNonCausal->click(); }, 1025, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    const std::vector<float> now = floatsOf(exported(file));
+    EXPECT_EQ(now.size(), s.count);
+    EXPECT_EQ(now, tapFloats());
+    EXPECT_EQ(now != before, s.moves);
+    before = now;
+  }
+  EXPECT_FALSE(fir().nonCausal);
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// No two windows of the list export the same taps.
+TEST_F(FirExport, EachWindowExportsTapsOfItsOwn) {
+  openFir();
+  std::vector<std::vector<float>> seen;
+  for (int win = 0; win < FIR::WINDOW_COUNT; ++win) {
+    SCOPED_TRACE(win);
+    w->firWin->setCurrentIndex(win);
+    emit w->firWin->activated(win);
+    EXPECT_EQ(fir().firWinType, win);
+    const std::vector<float> now = floatsOf(exported(path("taps.bin")));
+    EXPECT_EQ(now, tapFloats());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0);
+    seen.push_back(now);
+  }
+}
+
 // On a full disk neither export reports success: the box names the file and
 // an older export of the same name stays whole.
 TEST_F(FirExport, AFullDiskIsReportedAndTheOldFileStays) {
-  block->current().gsType = 12;
-  block->selectSection();
-  open();
+  openFir();
   test::FullDisk disk;
   for (const char* name : {"taps.bin", "taps.txt"}) {
     SCOPED_TRACE(name);
@@ -634,6 +705,12 @@
   w->firWin->setCurrentIndex(2);
   emit w->firWin->activated(2);
   EXPECT_EQ(fir.firWinType, 2);
+  EXPECT_EQ(flush(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
+  // The band's edges, one post each.
+  typeInto(w->firFcHP, "250");
+  EXPECT_EQ(fir.fcHp, 250);
+  typeInto(w->firFcLP, "4000");
+  EXPECT_EQ(fir.fcLp, 4000);
   EXPECT_EQ(flush(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
 }
 
